The FMV sound ring loses or invents sound without a word in the log. Pairs pushed into a full ring vanish, the mixer gets silence when the ring runs dry before the input ends, a stream with no sample rate is taken as 44,100 Hz, and an unusable resampling phase becomes 0. Someone chasing a click or a wrong pitch has nothing to go on.

Have the log report these four cases, with how long a run of dropped or missing pairs lasted. It must not be flooded, and fields run ahead must not use up a report. The sound itself stays as it is.

Four places in the ring's path make a decision that changes what is heard, and none of them leaves a trace. fmv_audio_push returns when the next write position equals ring_read, so the pair is gone. fmv_audio_next_sample answers 0 and 0 when the ring is empty. fmv_audio_push_frame sends a rate of 0 or below down the same branch as 44100. A phase that fails p >= 0.0, which includes NaN, is set to 0.0. Each fallback is reasonable, but from outside they all look like "the sound is wrong".

The difficulty is volume. Both the push and the mixer's read work on single pairs, so a plain log_msg at the early returns could write tens of thousands of lines for one second of trouble. What a reader wants is the moment a run begins and how long it was. I therefore keep a count for dropped pairs and one for missing pairs. The step from 0 to 1 writes a line, and the next pair that goes through writes the total and clears the count.

Run-ahead needs care. The log drops every line above level 0 while fields run ahead, and those fields are then run again for real. If a count moved during such a field, its opening line would be swallowed, and the real field would find the count already above 0 and say nothing. So the notes change only when log_muted() is false. The phase message needs no such test because it keeps no state: log_msg drops it in the muted field, and the real field meets the same phase again.

I considered putting the counts into fmv_audio_channel, beside the ring positions. That record belongs to the machine's state and is shared with the save-state code, while these counts only describe what the log has been told. They fit better as file-local data. The consequence is that a loaded state does not reset them, so a run that was open before the load is closed by the first pair that goes through afterwards. For a diagnostic that is acceptable.

Levels follow how suspicious each case is. A full ring, a missing rate and a bad phase should not happen in a healthy play, so they go to level 1, the default. An empty ring goes to level 2, because the last pairs of a play may well be read shortly before input_ended is set, and that would put a line in ordinary logs. Once input_ended is set, an empty ring is simply the end of the sound, so it is not counted at all. A channel that has not started is not counted either.

For the rate I remember the last value told and report only a difference, since the rate arrives with every frame. The memory starts at 44100, so the usual stream writes nothing. A positive rate that differs gets a level 2 line, which is useful when judging a pitch problem because it shows what the resampler was given. A rate of 0 or below gets the level 1 line saying that 44100 Hz is assumed.

Take a full ring: FMV_RING_FRAMES is 352800, so it holds 352799 pairs. Three more pushes today return three times and nobody learns of it. With the notes, the first of them writes "FMV audio: ring full, dropping sound", the other two only count, and after the mixer has read one pair the next push writes that 3 pairs were dropped. Likewise, a frame pushed with a stored phase of -0.5 starts at 0 today in silence; it will still start at 0, but the log will show the -0.5.

If a play stops during an underrun, its closing line waits until the mixer next reads a pair, probably in the following play. The count is still right, since frames are counted only while the channel is started. On the normal path the cost is one comparison of a count with 0 per pair, and log_muted() is called only when there is something to note.

A test should pin down that a run of dropped pairs gives exactly two lines with the right total, that an empty ring with input_ended set gives none, and that a drop first met while the log is muted is still reported by the real field. It should also check that the ring's contents and the mixer's answers are what they are now, because none of the notes touches a sample, a position or the phase.

@@ -21,6 +21,45 @@
 };
 const gain_table gains;
 
+// What the log has been told of the ring, so that a run of dropped or missing
+// pairs gives one line where it begins and one where it is over. The notes
+// stand still while the log is muted: those fields are run again for real.
+struct ring_notes {
+    u32 dropped = 0;   // pairs lost to the full ring since it last took one
+    u32 missing = 0;   // output frames without a pair since the last one read
+    i32 rate = 44100;  // the stream's rate last told; 44,100 goes without saying
+};
+ring_notes notes;
+
+void note_dropped() {
+    if (log_muted()) return;
+    if (notes.dropped++ == 0) log_msg(1, "FMV audio: ring full, dropping sound");
+}
+
+void note_taken() {
+    if (notes.dropped == 0 || log_muted()) return;
+    log_msg(1, "FMV audio: ring takes sound again, %u pairs dropped", notes.dropped);
+    notes.dropped = 0;
+}
+
+void note_missing() {
+    if (log_muted()) return;
+    if (notes.missing++ == 0) log_msg(2, "FMV audio: ring empty before the input ended");
+}
+
+void note_read() {
+    if (notes.missing == 0 || log_muted()) return;
+    log_msg(2, "FMV audio: underrun over after %u output frames", notes.missing);
+    notes.missing = 0;
+}
+
+void note_rate(i32 rate) {
+    if (rate == notes.rate || log_muted()) return;
+    notes.rate = rate;
+    if (rate <= 0) log_msg(1, "FMV audio: no sample rate (%d), taken as 44100 Hz", rate);
+    else log_msg(2, "FMV audio: sample rate %d Hz", rate);
+}
+
 inline i16 to_sample(float side) {
     const float scaled = side * SAMPLE_SCALE;
     if (!(scaled > -32768.0f)) return scaled != scaled ? 0 : -32768;  // NaN reads as silence
@@ -37,7 +76,11 @@
 void fmv_audio_push(float left, float right) {
     fmv_audio_channel& a = fmv_audio;
     const i32 next = (a.ring_write + 1) % FMV_RING_FRAMES;
-    if (next == a.ring_read) return;
+    if (next == a.ring_read) {
+        note_dropped();
+        return;
+    }
+    note_taken();
     a.ring_written[a.ring_write / FMV_RING_CHUNK_FRAMES] = 1;
     a.ring[a.ring_write] = {to_sample(left), to_sample(right)};
     a.ring_write = next;
@@ -48,6 +91,7 @@
 void fmv_audio_push_frame(const float* s, u32 n, i32 rate) {
     fmv_audio_channel& a = fmv_audio;
     if (n == 0) return;
+    note_rate(rate);
     if (rate == 44100 || rate <= 0) {
         for (u32 i = 0; i < n; i++) fmv_audio_push(s[2 * i], s[2 * i + 1]);
     } else {
@@ -55,7 +99,10 @@
         double p = a.resample_phase;
         // A phase from a loaded state is checked there; this keeps a bad
         // one from indexing outside the frame.
-        if (!(p >= 0.0)) p = 0.0;
+        if (!(p >= 0.0)) {
+            log_msg(1, "FMV audio: resampling phase %g not usable, taken as 0", p);
+            p = 0.0;
+        }
         while (p < n) {
             const u32 i = (u32)p;
             const double f = p - i;
@@ -76,7 +123,11 @@
 void fmv_audio_next_sample(int* left, int* right) {
     *left = *right = 0;
     fmv_audio_channel& a = fmv_audio;
-    if (!a.ch.started || a.ring_read == a.ring_write) return;
+    if (!a.ch.started || a.ring_read == a.ring_write) {
+        if (a.ch.started && !a.ch.input_ended) note_missing();
+        return;
+    }
+    note_read();
     const fmv_stereo f = a.ring[a.ring_read];
     a.ring_read = (a.ring_read + 1) % FMV_RING_FRAMES;
     *left = (int)(f.right * fmv_atten_gain(a.atten_rl) + f.left * fmv_atten_gain(a.atten_ll));
